Stop requests in the console do not always have their promised effect. Another thread can see stopRequested() return true while stopSignal() is still empty. A second request is meant to end a hanging shutdown, but it does nothing when the program is process 1 of a container. A constructor that fails can also leave a request reported although no object exists.

A visible request should always have its signal, and a failed constructor should leave no request behind. A second request should end process 1 too, with exit status 128 plus the signal number. Elsewhere it should still die by the signal.

The handler promises two things. The first request is recorded and ends the console's read, and a second request ends the process at once. Both promises have a gap in onRequest, and the constructor's failure path has a related one. I treat them together because they concern the same question: whether a request, once taken, has its whole effect and belongs to an object that exists.

The first gap comes from keeping one fact in two atomics. onRequest does requests.fetch_add(1) and only then firstSignal.store(signal). stopRequested() reads requests, while stopSignal() switches on firstSignal. Each atomic is sound on its own, but nothing joins them. A thread that runs between the two steps sees a request that has no signal yet.

Take a first SIGTERM, which is 15 on Linux. After the fetch_add, requests is 1 and firstSignal is still 0. At that moment another thread gets true from stopRequested(), and stopSignal() gives it the empty string, which the header reserves for the case that no request has come. With a single compare-and-exchange on firstSignal from 0 to 15, that thread sees either 0, so no request, or 15, so a request named SIGTERM.

The console thread itself cannot observe this gap, because the handler runs on that thread and finishes before the interrupted code continues. LocalConsole calls stopRequested() and ApplicationService calls stopSignal(), and both probably do so on the console thread. The header, however, declares stopRequested() safe from any thread, so a worker may rely on it. A wrong answer there would be rare and very hard to trace.

Swapping the two steps would be the smallest repair, but a plain store placed first would let a second request overwrite the name of the first. The handler would then need a conditional store and a counter besides. The counter's value is used only to tell zero from non-zero, and firstSignal already carries that. So I drop requests: the exchange succeeds for the first request and fails for each later one, which is the same decision that fetch_add(1) == 0 makes today. It is still an operation on std::atomic<int>, as suitable for a signal handler as the present ones.

The second gap is in the else branch. It sets the signal to SIG_DFL, raises it, and relies on the default action when the handler returns. Linux does not apply a default action of this kind to process 1 of a PID namespace when the signal comes from inside that namespace. A service host started directly as a container's program is exactly that process. The raised signal is dropped and the hanging shutdown goes on.

With a second SIGTERM in such a container, the present lines leave SIGTERM at SIG_DFL and return to the hang. A third SIGTERM from inside the container is then dropped without even reaching the handler. With the new code the process leaves with status 143, which is 128 plus 15; for SIGINT the status is 130. This is what a shell reports for a process that a signal ended, so a supervisor that understands those numbers needs no special case.

I do not want to call _exit straight away for every process. A parent that checks how its child ended can tell a death by signal from an exit status, and today it sees the signal. So the signal still gets its default action first, and _exit is only the fallback. For the code to know that the default action did not happen, the signal has to be delivered before the handler returns. It is blocked at that point, so endProcess unblocks just that signal after raising it. A process that can die by the signal dies inside pthread_sigmask, and only process 1 goes on to _exit.

Everything endProcess calls has to be allowed in a signal handler. signal, raise, the sigset functions, pthread_sigmask and _exit are all on the POSIX list of such functions. _exit also runs no atexit handlers and no static destructors, which matters because a shutdown that already hangs could hang there again. Unblocking only the one signal keeps the other request signal out until the process is gone.

The third gap is in the constructor. The handlers are installed before pthread_sigmask is called, so a request can be taken in between if the thread does not block it already. If pthread_sigmask then fails, the present path restores the handlers and closes the descriptor, but it leaves requests and firstSignal set. stopRequested() would stay true with no object. That failure is very unlikely with valid arguments, but the cleanup is plainly shorter than the destructor's.

Both paths now share releaseRequests(), so they cannot drift apart again. The order inside it matters: the handlers go back first, then the descriptor is closed, then firstSignal is cleared. Only the console thread records a request, and it is busy in this function, so nothing can set firstSignal after the reset. A request that another thread forwards late meets the previous handler, as it does now. The destructor restores the signal mask after this call instead of before the close, which makes no difference because the old handlers are back by then.

A test should fork a child that makes the object, sends itself SIGTERM, and checks that stopRequested() is true and stopSignal() is "SIGTERM". A second SIGTERM must then end the child, and the parent should see a death by SIGTERM, not an exit status. A further case should destroy the object after one request and find stopRequested() false. The process 1 case needs a child in its own PID namespace, so it probably belongs in a container test, where the expected status is 143. The window between the two atomics is too narrow to hit reliably, so there I depend on the single exchange.

@@ -26,8 +26,11 @@
 
 // What the handler reads and writes: lock-free atomics, safe in a signal handler.
 std::atomic<pthread_t> consoleThread{};
-std::atomic<int> requests{0};
+// The first request's signal, 0 while none has come. This one value is the whole record
+// of a request: a thread that sees that one has come can see its signal as well, and a
+// second request is told from the first by finding the value set.
 std::atomic<int> firstSignal{0};
+// The descriptor of /dev/null while an object exists, otherwise -1.
 std::atomic<int> emptyInput{-1};
 
 [[noreturn]] void throwErrno(int err, const std::string& what) {
@@ -42,26 +45,53 @@
   return set;
 }
 
+// Undoes what the constructor set up, for its own failure and for the destructor alike.
+// Called on the console thread, with ownerLock held and the handlers installed.
+void releaseRequests() {
+  // The handlers first: from here on a request has its previous effect, and no handler
+  // can reach the descriptor that is closed below or record a signal after the reset.
+  ::sigaction(SIGTERM, &previousTerm, nullptr);
+  if (handlesInt) ::sigaction(SIGINT, &previousInt, nullptr);
+  ::close(emptyInput.exchange(-1));
+  firstSignal.store(0);
+}
+
+// Ends the process by the signal's default action, or by an exit where the system does
+// not apply it. Called in the signal's handler: it uses only what is safe there.
+[[noreturn]] void endProcess(int signal) {
+  ::signal(signal, SIG_DFL);
+  ::raise(signal);
+  // The signal is blocked while its handler runs; unblocking it delivers it here.
+  sigset_t set;
+  ::sigemptyset(&set);
+  ::sigaddset(&set, signal);
+  ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+  // Still running: this is process 1 of a PID namespace (the program of a container), for
+  // which Linux drops the default action. The status is the one that a shell reports for
+  // a process ended by the signal.
+  ::_exit(128 + signal);
+}
+
 void onRequest(int signal) {
   const int saved = errno;
   const pthread_t console = consoleThread.load();
   if (::pthread_equal(::pthread_self(), console) == 0) {
-    // Only the console thread can end its own read; it counts the request.
+    // Only the console thread can end its own read; it takes the request.
     ::pthread_kill(console, signal);
     errno = saved;
     return;
   }
-  if (requests.fetch_add(1) == 0) {
-    firstSignal.store(signal);
+  // A single step marks the request and names its signal, so that no other thread can see
+  // the one without the other. It fails, and keeps the first signal, for a later request.
+  int none = 0;
+  if (firstSignal.compare_exchange_strong(none, signal)) {
     // The read under way is restarted (SA_RESTART) on the new descriptor and ends at
     // once, as does every later one. Data that the input stream buffered before is
     // still there: the console checks stopRequested() before it runs a line.
     const int input = emptyInput.load();
     if (input >= 0) ::dup2(input, STDIN_FILENO);
   } else {
-    // Blocked while this handler runs; delivered, with its default action, on return.
-    ::signal(signal, SIG_DFL);
-    ::raise(signal);
+    endProcess(signal);
   }
   errno = saved;
 }
@@ -74,7 +104,6 @@
   const int input = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
   if (input < 0) throwErrno(errno, "cannot open /dev/null");
   emptyInput.store(input);
-  requests.store(0);
   firstSignal.store(0);
   consoleThread.store(::pthread_self());
 
@@ -91,9 +120,8 @@
   const sigset_t set = requestSignals();
   const int unblocked = ::pthread_sigmask(SIG_UNBLOCK, &set, &previousMask);
   if (unblocked != 0) {
-    ::sigaction(SIGTERM, &previousTerm, nullptr);
-    if (handlesInt) ::sigaction(SIGINT, &previousInt, nullptr);
-    ::close(emptyInput.exchange(-1));
+    // A request may have been taken since the handlers were installed; it is dropped too.
+    releaseRequests();
     throwErrno(unblocked, "cannot unblock SIGINT and SIGTERM");
   }
   taken = true;
@@ -101,14 +129,8 @@
 
 ServiceConsoleSignals::~ServiceConsoleSignals() {
   const std::lock_guard<std::mutex> guard(ownerLock);
-  // The handlers first: from here on a request has its previous effect, and no handler
-  // can reach the descriptor that is closed below.
-  ::sigaction(SIGTERM, &previousTerm, nullptr);
-  if (handlesInt) ::sigaction(SIGINT, &previousInt, nullptr);
+  releaseRequests();
   ::pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
-  ::close(emptyInput.exchange(-1));
-  requests.store(0);
-  firstSignal.store(0);
   taken = false;
 }
 
@@ -124,7 +146,7 @@
   action();
 }
 
-bool ServiceConsoleSignals::stopRequested() { return requests.load() != 0; }
+bool ServiceConsoleSignals::stopRequested() { return firstSignal.load() != 0; }
 
 std::string ServiceConsoleSignals::stopSignal() {
   switch (firstSignal.load()) {
